HexDigitValue, which turns a hexadecimal digit into its number, has no test, so a wrong range bound or offset would go unnoticed. Cover the sixteen digits in lower and upper case, and check that characters bordering the ranges and some non-ASCII characters give -1.

The opening comment lists what these tests exercise: zero padding, the timestamp, centimetre-to-point conversion, header values and UTF-8 decoding. HexDigitValue is absent from that list, although it is declared with the other helpers. It compares the UTF-16 code unit of a QChar with three ranges, 0 to 9, a to f and A to F, subtracts the start of the range, adds 10 for letters, and returns -1 for anything else. Six bounds and two offsets are easy to get wrong by one, and no test would report it.

For the valid digits I walk through the string 0123456789abcdef and expect each character to give its own index, once as it stands and once after toUpper. That covers both letter ranges without a second table, and upper-casing a decimal digit leaves it unchanged, so the repeated check is harmless. For example, 'f' is 102 - 97 + 10 = 15, and 'F' is 70 - 65 + 10 = 15 as well.

The rejected characters matter just as much. The six ASCII neighbours of the ranges are '/', ':', '@', 'G', '`' and 'g'. If the upper bound for lower-case letters slipped to 'g', that character would give 16 instead of -1, and checking only valid digits would miss it. A failure in this loop should print the code unit, because the expected value is the same for every character.

Outside ASCII there are two distinct mistakes to guard against. U+0141 has the low byte 0x41, so narrowing the character to eight bits would read it as 'A' and give 10. U+FF11 is the fullwidth digit one, which a Unicode-aware digit lookup would accept as 1. The function compares the full code unit, so both give -1 today and the checks hold as the helper stands. The opening comment also has to mention hexadecimal digit values, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers: zero padding, the 17-digit local timestamp and centimetre-to-point
- * conversion. It also covers reading a header value from clipboard text and UTF-8 decoding. The
- * large-text decoding path must give exactly what QString::fromUtf8 gives.
+ * conversion. It also covers hexadecimal digit values, reading a header value from clipboard text
+ * and UTF-8 decoding. The large-text decoding path must give exactly what QString::fromUtf8 gives.
  */
 #include "common/TextHelpers.h"
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(ConvertToPoints("21.0cm"), "595.35");
     EXPECT_EQ(ConvertToPoints("abpt"), "ab");
     EXPECT_EQ(ConvertToPoints(""), "");
+}
+
+TEST(HexDigitValue, DigitsOfBothCasesAndNothingBesideThem) {
+    // Each digit stands at the index that is its value.
+    const QString digits = "0123456789abcdef";
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i]), int(i));
+        EXPECT_EQ(HexDigitValue(digits[i].toUpper()), int(i));
+    }
+    // The characters just outside the three ranges are no digits. Neither is U+0141, whose low
+    // byte is that of 'A', nor U+FF11, the fullwidth digit one.
+    for (const char16_t u : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141', u'\uff11'})
+        EXPECT_EQ(HexDigitValue(QChar(u)), -1) << "code unit " << int(u);
 }
 
 TEST(GetHeaderValue, ReadsTheLineAfterTheNameOrGivesTheTextBack) {
